The lobby program tests deal badly with a program that dies halfway. Only the first log wait in the console-driven tests notices that it has ended. Later steps that simply wait for known text in the log poll until their time runs out, then fail without saying that the program is gone or what it wrote to standard error. Such a wait should end when the program ends, fail if it is no longer running, and report the missing text, exit status, log and error output. The two console-driven tests also repeat the same pipe handling, and three tests repeat the window closing; each should exist once. Every present check must stay.

Three of the tests run the program in the background and follow it through its log file, and they do so with separate copies of the same steps. The two tests that use the development console each create a pipe, swap it onto descriptor 0, start `Process`, put descriptor 0 back and define a local `CloseConsole` struct. Three tests end with the same `FindWindowOf`, `PostRequest` and `Wait(120)` sequence. The copies agree today, but the more serious problem is what the waits between those steps do.

The first wait in each console test is careful. Its condition is true when the text is found or when `!program.Running()`, and the next line asserts that the program is still running. The later waits have lost that part. The wait for `lobby: in room true`, the one for `lobby: in room false` and the one for `page: loaded by the class script` look only at the log, so they cannot tell a slow program from a dead one. In the room test, neither the wait for `applicationDidFinishLaunching` nor the one for `1234` looks at the process.

Suppose the program crashes with a segmentation fault just after it is told to leave the class. Under the present lines, the condition for `lobby: in room false` stays false on every poll and the test spends the full 120 seconds there. The message then holds the log and nothing else. With the process checked in the same loop, the wait ends at the poll that sees the crash, and the message begins with the program's status. `Process` computes that as 128 plus the signal number, so here it is 139. The missing text, the log and the error output follow.

I want one object that holds what belongs together: the process, the write end of its standard input and the path of its log. I call it `LobbyProgram`. With those three in one place, a log wait can always ask the process whether it is alive, and a test cannot forget to. A free function would need the process, the path and a string for the result at every call.

A gtest fixture is the other obvious shape, but it does not suit this suite. All tests of one suite must share the fixture class, so the name service test, which runs the program under `unshare` and follows it differently, would have to change as well. The tools to skip on also differ between tests, so most of the setup could not move into `SetUp` anyway. A local object leaves the test names and skip rules alone.

The constructor of `LobbyProgram` only works out paths, and `Start` does the part that can fail. `Start` returns false when `pipe` fails, and the tests assert on it, so a failed pipe still stops the test at that point. The order of the descriptor calls is the present one: save descriptor 0, put the read end there, start the process, restore descriptor 0, then close the read end. `Process` forks in its constructor, so descriptor 0 only has to be the pipe while that constructor runs.

The object's destructor closes the write end first, and the process member is destroyed after that. This matches today's order, where `close_console` is declared after `program` and so is destroyed before it. `Process` still decides whether to dump stacks and kill the program. The object owns a descriptor and a process, so it must not be copyable.

The log wait takes a list of texts, because the step after the click needs two of them: the page's `lobby: in room true` and the script's `demo: joined class 1234 as `. If only the first has been logged when the time runs out, today's message prints the log and leaves the reader to work out which half is absent. The new message names the second text under `not in the log:`. A single text is a list of one.

The order inside the polling condition matters. If I read the log first and then asked whether the program runs, the program could write its last lines and exit between the two, and the report would call a text missing that is in the file. Asking for the state first and reading the log second avoids this. When the state says the program has ended, the log read after it already holds everything the program itself wrote there.

Finding the text is not enough for success. The first waits of the console tests already assert `program.Running()` afterwards, and I must not lose that, so the wait succeeds only when nothing is missing and the program still runs. For the later waits this is stricter than today, but it asks for nothing that a passing run lacks. Each of those tests goes on to find the program's registered window and close it, and then expects exit status 0 from that close.

Sending a console line has a related weakness. The test closes its own copy of the read end after the start, so once the program is dead and no other process holds that end, `write` raises SIGPIPE. The default action of that signal ends the whole test process without a gtest message. `RunLua` asks whether the program runs before it writes, which turns the usual case into a normal assertion failure. A program that dies between the question and the write can still trigger the signal, but that window is very short.

The room test gets the pipe as well, although it sends nothing through it. Its `config.ini` does not appear to turn the console on, so the program probably never reads its input there, and the lobby test already runs the same `teacher` mode with a pipe on descriptor 0. A separate path for a program without a console would bring back a second way of starting it for no gain.

Closing the window becomes one method with the same two assertions and the same expectation of status 0. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a window that cannot be found still ends the test. I leave the `cef.log` check in the two tests that have it. The room test never makes that check, and its page has no script, so I have no firm ground to expect content in that file there.

Some waits should keep their own conditions. The one for `class recording` parses a number and a path out of the line, and the colour waits look at the window. The `LoadUrl true` check also stays separate, on the log as it stood when the page's text was found. Folding it into the list would let it arrive later than it may now. What needs checking in review is that each text, time limit and order check is the same as before, since these tests are their own specification.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,79 @@
   auto r = display.Import({"-window", "root", std::string(dir) + "/" + name});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
+
+// The program of one test, run in the background with its folders in |home|. Its standard
+// input is a pipe of the test's: the development console, where config.ini turns it on.
+class LobbyProgram {
+ public:
+  explicit LobbyProgram(const TempDir& home)
+      : out_prefix_(home / "program"), log_file_(home / "data/tovel.shell/log/tovel_0") {}
+  ~LobbyProgram() {
+    if (console_ >= 0) close(console_);
+  }
+  LobbyProgram(const LobbyProgram&) = delete;
+  LobbyProgram& operator=(const LobbyProgram&) = delete;
+
+  // False when there is no pipe for the standard input; the other calls need a started program.
+  bool Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    int console[2];
+    if (pipe(console) != 0) return false;
+    int saved_stdin = dup(0);
+    dup2(console[0], 0);
+    program_ = std::make_unique<Process>(ShellProgram(), args, env, out_prefix_);
+    dup2(saved_stdin, 0);
+    close(saved_stdin);
+    close(console[0]);
+    console_ = console[1];
+    return true;
+  }
+
+  const std::string& log_file() const { return log_file_; }
+  // The log as the last WaitForLog() read it.
+  const std::string& log() const { return log_; }
+
+  // Hands one Lua line to the development console; false when the program has ended.
+  bool RunLua(const std::string& line) {
+    const std::string input = line + "\n";
+    return program_->Running() &&
+           write(console_, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  }
+
+  // Waits until the log holds all of |texts|. The program has to be running still: its end
+  // ends the wait, and the failure says what is missing and what the program left behind.
+  ::testing::AssertionResult WaitForLog(const std::vector<std::string>& texts, int seconds) {
+    std::string missing;
+    WaitFor([&] {
+      // Asked before the log is read, so that the last lines of an ended program are seen.
+      const bool running = program_->Running();
+      log_ = ReadFile(log_file_);
+      missing.clear();
+      for (const std::string& text : texts)
+        if (log_.find(text) == std::string::npos) missing += "\n  " + text;
+      return missing.empty() || !running;
+    }, seconds);
+    if (missing.empty() && program_->Running()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!program_->Running()) failure << "the program ended with status " << program_->Wait(0) << "\n";
+    if (!missing.empty()) failure << "not in the log:" << missing << "\n";
+    failure << log_ << program_->Err();
+    return failure;
+  }
+
+  // Closes the main window as the user would, which ends the program with status 0.
+  void CloseMainWindow() {
+    win32::WindowInfo main_window;
+    ASSERT_TRUE(shell_test::FindWindowOf(program_->pid(), "tovel_wnd", &main_window)) << program_->Err();
+    ASSERT_TRUE(win32::WindowRegistry::PostRequest(main_window, win32::kCloseWindow));
+    EXPECT_EQ(program_->Wait(120), 0) << program_->Err();
+  }
+
+ private:
+  const std::string out_prefix_, log_file_;
+  std::string log_;
+  int console_ = -1;
+  std::unique_ptr<Process> program_;
+};
 
 TEST(LobbyProgramTest, EnterClassFromTheDemoLobbyInTheMainWindow) {
   for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/Xvfb"})
@@ -115,27 +190,11 @@
   env["TOVEL_DEMO_USER"] = "lobbyist";
   env["TOVEL_ICE_LOOPBACK"] = "1";
   std::string lobby = "http://127.0.0.1:" + std::to_string(port) + "/lobby.html";
-  // The program's standard input is a pipe of the test's.
-  int console[2];
-  ASSERT_EQ(pipe(console), 0);
-  int saved_stdin = dup(0);
-  dup2(console[0], 0);
-  Process program(ShellProgram(), {"--CliMode=teacher", "--config=" + home / "config.ini", "--url=" + lobby}, env,
-                  home / "program");
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  close(console[0]);
-  struct CloseConsole {
-    int fd;
-    ~CloseConsole() { close(fd); }
-  } close_console{console[1]};
-  std::string log_file = home / "data/tovel.shell/log/tovel_0";
-  std::string log;
-  ASSERT_TRUE(WaitFor([&] {
-    log = ReadFile(log_file);
-    return log.find("lobby: ready") != std::string::npos || !program.Running();
-  }, 180)) << log << program.Err();
-  ASSERT_TRUE(program.Running()) << log << program.Err();
+  LobbyProgram program(home);
+  ASSERT_TRUE(program.Start({"--CliMode=teacher", "--config=" + home / "config.ini", "--url=" + lobby}, env));
+  ASSERT_TRUE(program.WaitForLog({"lobby: ready"}, 180));
+  const std::string log_file = program.log_file();
+  std::string log = program.log();
   EXPECT_NE(log.find(lobby), std::string::npos) << "the console line names the lobby page\n" << log;
 
   auto found = display.Xdo({"search", "--sync", "--onlyvisible", "--class", "tovel_wnd"});
@@ -165,11 +224,8 @@
   }, 120)) << log;
 
   // The entry script joins the class on the engine's main thread; the page hears of it.
-  ASSERT_TRUE(WaitFor([&] {
-    log = ReadFile(log_file);
-    return log.find("lobby: in room true") != std::string::npos &&
-           log.find("(lua:0): demo: joined class 1234 as ") != std::string::npos;
-  }, 120)) << log;
+  ASSERT_TRUE(program.WaitForLog({"lobby: in room true", "(lua:0): demo: joined class 1234 as "}, 120));
+  log = program.log();
   for (const char* line : {"(lua:0): demo: mode teacher", "(lua:0): demo: connected to http://127.0.0.1:",
                            "(lua:0): demo: joined class 1234 as "})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
@@ -179,22 +235,15 @@
   Screenshot(display, "class.png");
 
   // Leaving the class brings the lobby back in the main window, out of the class.
-  const std::string leave = "tovel_rtc.RoomService.LeaveRoom()\n";
-  ASSERT_EQ(write(console[1], leave.data(), leave.size()), static_cast<ssize_t>(leave.size()));
-  ASSERT_TRUE(WaitFor([&] {
-    log = ReadFile(log_file);
-    return log.find("lobby: in room false") != std::string::npos;
-  }, 120)) << log;
+  ASSERT_TRUE(program.RunLua("tovel_rtc.RoomService.LeaveRoom()"));
+  ASSERT_TRUE(program.WaitForLog({"lobby: in room false"}, 120));
   EXPECT_TRUE(WaitFor([&] {
     pixel = PixelOf(display, window, x, kControlTop + y);
     return IsEnterGreen(pixel);
   }, 60)) << "pixel " << pixel << " at " << x << "," << kControlTop + y;
   Screenshot(display, "lobby_again.png");
 
-  win32::WindowInfo main_window;
-  ASSERT_TRUE(shell_test::FindWindowOf(program.pid(), "tovel_wnd", &main_window)) << program.Err();
-  ASSERT_TRUE(win32::WindowRegistry::PostRequest(main_window, win32::kCloseWindow));
-  EXPECT_EQ(program.Wait(120), 0) << program.Err();
+  ASSERT_NO_FATAL_FAILURE(program.CloseMainWindow());
   // The browser's own log is with the program's logs.
   EXPECT_FALSE(ReadFile(home / "data/tovel.shell/log/cef.log").empty());
 }
@@ -224,33 +273,18 @@
                                                          home / "recordings" + "\", \"AudioMode\": 0, \"Fps\": 10}}");
   WriteFile(home / "page.html",
             "<!DOCTYPE html><html><body><script>console.log('page: loaded by the class script')</script></body></html>");
-  int console[2];
-  ASSERT_EQ(pipe(console), 0);
-  int saved_stdin = dup(0);
-  dup2(console[0], 0);
   // Nobody answers the question for a client mode: the type stays 0.
   env["TOVEL_NONINTERACTIVE"] = "1";
-  Process program(ShellProgram(), {"--CliMode=none", "--config=" + home / "config.ini"}, env, home / "program");
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  close(console[0]);
-  struct CloseConsole {
-    int fd;
-    ~CloseConsole() { close(fd); }
-  } close_console{console[1]};
-  std::string log_file = home / "data/tovel.shell/log/tovel_0";
-  std::string log;
-  ASSERT_TRUE(WaitFor([&] {
-    log = ReadFile(log_file);
-    return log.find("loading: no start page") != std::string::npos || !program.Running();
-  }, 180)) << log << program.Err();
-  ASSERT_TRUE(program.Running()) << log << program.Err();
+  LobbyProgram program(home);
+  ASSERT_TRUE(program.Start({"--CliMode=none", "--config=" + home / "config.ini"}, env));
+  ASSERT_TRUE(program.WaitForLog({"loading: no start page"}, 180));
+  const std::string log_file = program.log_file();
+  std::string log = program.log();
   EXPECT_NE(log.find("loading: no start page (the program names none for this client mode)"), std::string::npos)
       << log;
   Screenshot(display, "no_start_page.png");
 
-  const std::string enter = "tovel_rtc.RoomService:EnterRoom()\n";
-  ASSERT_EQ(write(console[1], enter.data(), enter.size()), static_cast<ssize_t>(enter.size()));
+  ASSERT_TRUE(program.RunLua("tovel_rtc.RoomService:EnterRoom()"));
   std::string recording;
   int id = 0;
   ASSERT_TRUE(WaitFor([&] {
@@ -282,19 +316,13 @@
   };
   EXPECT_TRUE(WaitFor([&] { return probe_recording() && frames > 3; }, 120)) << probe;
 
-  const std::string load = "print('LoadUrl ' .. tostring(tovel_rtc.RoomService:LoadUrl('file://" + home / "page.html" +
-                           "')))\n";
-  ASSERT_EQ(write(console[1], load.data(), load.size()), static_cast<ssize_t>(load.size()));
-  EXPECT_TRUE(WaitFor([&] {
-    log = ReadFile(log_file);
-    return log.find("page: loaded by the class script") != std::string::npos;
-  }, 120)) << log;
+  ASSERT_TRUE(program.RunLua("print('LoadUrl ' .. tostring(tovel_rtc.RoomService:LoadUrl('file://" +
+                             home / "page.html" + "')))"));
+  EXPECT_TRUE(program.WaitForLog({"page: loaded by the class script"}, 120));
+  log = program.log();
   EXPECT_NE(log.find("LoadUrl true"), std::string::npos) << log;
 
-  win32::WindowInfo main_window;
-  ASSERT_TRUE(shell_test::FindWindowOf(program.pid(), "tovel_wnd", &main_window)) << program.Err();
-  ASSERT_TRUE(win32::WindowRegistry::PostRequest(main_window, win32::kCloseWindow));
-  EXPECT_EQ(program.Wait(120), 0) << program.Err();
+  ASSERT_NO_FATAL_FAILURE(program.CloseMainWindow());
   // The browser's own log is with the program's logs.
   EXPECT_FALSE(ReadFile(home / "data/tovel.shell/log/cef.log").empty());
   // Quitting stopped the class recording; ffprobe reads its pictures.
@@ -325,13 +353,11 @@
   env["TOVEL_ICE_LOOPBACK"] = "1";
   WriteFile(home / "config.ini", "[Test]\nurl=" + gateway.http_url() + "\nroomId=1234\nUser=tester\n");
   WriteFile(home / "lobby.html", "<!DOCTYPE html><html><body style='background:#ffffff'>lobby</body></html>");
-  Process program(ShellProgram(),
-                  {"--CliMode=teacher", "--config=" + home / "config.ini", "--url=file://" + home / "lobby.html"}, env,
-                  home / "program");
-  std::string log_file = home / "data/tovel.shell/log/tovel_0";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log_file).find("applicationDidFinishLaunching") != std::string::npos; },
-                      120))
-      << program.Err();
+  LobbyProgram program(home);
+  ASSERT_TRUE(program.Start(
+      {"--CliMode=teacher", "--config=" + home / "config.ini", "--url=file://" + home / "lobby.html"}, env));
+  ASSERT_TRUE(program.WaitForLog({"applicationDidFinishLaunching"}, 120));
+  const std::string log_file = program.log_file();
   auto found = display.Xdo({"search", "--sync", "--onlyvisible", "--class", "tovel_wnd"});
   ASSERT_EQ(found.exit_code, 0) << found.err;
   std::string window = found.out.substr(0, found.out.find('\n'));
@@ -361,15 +387,12 @@
   auto click = [&] { display.Xdo({"mousemove", "--window", window, bx, "18", "click", "1"}); };
   click();
   EXPECT_TRUE(WaitFor([&] { return !light(); }, 60)) << ReadFile(log_file);
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(log_file).find("1234") != std::string::npos; }, 60));
+  EXPECT_TRUE(program.WaitForLog({"1234"}, 60));
   Screenshot(display, "room_test.png");
   click();
   EXPECT_TRUE(WaitFor(light, 60)) << "the lobby did not come back: " << PixelOf(display, window, px, py);
 
-  win32::WindowInfo main_window;
-  ASSERT_TRUE(shell_test::FindWindowOf(program.pid(), "tovel_wnd", &main_window)) << program.Err();
-  ASSERT_TRUE(win32::WindowRegistry::PostRequest(main_window, win32::kCloseWindow));
-  EXPECT_EQ(program.Wait(120), 0) << program.Err();
+  ASSERT_NO_FATAL_FAILURE(program.CloseMainWindow());
 }
 
 // The lobby's browser asks the name service only for what the class gives it. The program
